The file cases in the simulator script tests cover paths that `loadSimScript` refuses, and there is no case where it reads an ordinary script file. If it lost the commands of a good script, or reported a bad line without its number, these tests would still pass. Please cover regular files: a good script with comments, blank lines, a Windows line end and no final line break, scripts with a bad line, and a script that starts with a byte order mark. People keep their scripts in files, so that path needs checks too.

The header comment describes the file cases as calls to `loadSimScript` whose refusals concern the path and carry no line number. `FilesThatAreNoScripts` fits that description: it opens with the `/levels` folder, expecting "is a folder, not a script", and with `/no/such/script.txt`, expecting "cannot open the file". In both calls no script line is ever read. The cases about script content go through `parse`, which wraps the text in a `std::istringstream` and hands it to `parseSimScript`.

That leaves the successful half of `loadSimScript` without a check. Its declaration promises that a bad line in the file also gives the error, and `SimScript::error` is documented as "line N: what is wrong" for such a line. A version of `loadSimScript` that accepted a good file but returned no commands would satisfy both of those path checks. The parser tests would not notice either, because `parse` never touches a file.

I want a `load` helper that mirrors `parse`: it takes text and returns a `tools::SimScript`, but sends the text through a real file. This keeps each case as short as its in-memory counterpart. Checking in a fixture script would be the alternative, but Windows line ends, zero bytes and a missing final line break are easily damaged by editors or checkout settings, and they are easier to review as string literals. I also prefer not to place the script in the folder that `SpecialFiles` creates, because that would make a pipe and a socket for a test that needs neither.

The helper opens its `std::ofstream` in binary mode so that the bytes on disk are exactly those in the literal. It closes the stream before checking `good()`, so a failed flush shows up as a write failure and not as a puzzling parser result. The file name contains the current test's name, which keeps two tests running at the same time from sharing a file. Since `loadSimScript` returns its result by value, the helper can remove the file before it returns, and a later failed `ASSERT` leaves nothing behind. The new stream type needs `<fstream>`.

For the good script I use a comment, a blank line, `wait 0.5` with a Windows line end, a swipe, a tap, another blank line, `clock -0.5` and a final `dump` without a line break. Today that text never reaches `loadSimScript` in these tests. With the new case it must give five commands on lines 3, 4, 5, 7 and 8, with 0.5 seconds for the wait and -0.5 hours for the clock. The line numbers matter most here, because they show that comments and blank lines are still counted when the script comes from disk.

For bad lines a small table is enough, since the grammar is the parser's own concern. For example, `"dump\njump 1 1\nwait -1\n"` has two bad lines, and the result must start with "line 2: unknown command 'jump'", which pins down that reading stops at the first one. Another entry has a good first line followed by a hundred zero bytes and must be refused on line 2 for holding a control character. I compare only the beginning of each message with `rfind` at position 0, as the header comment says the tables of bad input do.

The byte order mark deserves a file case as well, because editors put it at the start of files. The present check parses `"\xEF\xBB\xBFwait 1\ndump\n"` from memory and expects two commands. The new lines load the same bytes from disk, expect two commands again, and also require the first to be a `Wait` on line 1, so the mark can neither swallow the first command nor shift its number.

The header comment has to change too, because it ties `loadSimScript` to errors without a line number. It should say that only a refusal concerning the path lacks one, while an error in the script itself names its line whether the script comes as text or from a file. I leave the size limit for whole scripts out, because its message is not something I can state from the declarations and would have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Feeds script text to the parser and checks the commands it yields or the one error it stops at.
- * Most cases go through the parse helper, while the file cases call loadSimScript, whose refusals
- * concern the path and carry no line number. Errors in text start with the number of the offending
- * line, and tables of bad input compare only the beginning of each message.
+ * Most cases go through the parse helper, while the file cases call loadSimScript, directly or
+ * through the load helper. A refusal that concerns the path carries no line number. Errors in the
+ * script itself start with the number of the offending line, whether it comes as text or from a
+ * file, and tables of bad input compare only the beginning of each message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tools/sim/SimScript.h"
@@ -19,6 +21,21 @@
 tools::SimScript parse(const std::string& text) {
     std::istringstream in(text);
     return tools::parseSimScript(in);
+}
+
+// Writes the text byte for byte to a file named after the running test, reads the file with
+// loadSimScript and removes it again.
+tools::SimScript load(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("chainfall-script-" + std::string(test->name()) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    auto script = tools::loadSimScript(file);
+    std::filesystem::remove(file);
+    return script;
 }
 
 TEST(SimScriptTest, ReadsEveryCommandWithItsLineAndSkipsComments) {
@@ -121,6 +138,35 @@
     EXPECT_EQ(last.commands.size(), 2u);
 }
 
+TEST(SimScriptTest, AScriptFileGivesItsCommandsWithTheirLines) {
+    const auto s = load("# a level check\n\nwait 0.5\r\nswipe 0 0 1 0\ntap 3 3\n\nclock -0.5\ndump");
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.commands.size(), 5u);
+    const int lines[] = {3, 4, 5, 7, 8};
+    for (size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].line, lines[i]) << i;
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0.5);
+    EXPECT_EQ(s.commands[1].cells, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(s.commands[3].hours, -0.5);
+    EXPECT_EQ(s.commands[4].kind, SimCommand::Kind::Dump);
+}
+
+TEST(SimScriptTest, ABadLineInAFileIsNamed) {
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"wait\n", "line 1: wait takes one number of seconds"},
+        {"dump\njump 1 1\nwait -1\n", "line 2: unknown command 'jump'"},
+        {"dump\n" + std::string(100, '\0'), "line 2: holds a control character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto s = load(c.text);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(s.error->rfind(c.error, 0), 0u) << *s.error;
+    }
+}
+
 TEST(SimScriptTest, FilesThatAreNoScripts) {
     EXPECT_EQ(tools::loadSimScript(CHAINFALL_SOURCE_DIR "/levels").error, "is a folder, not a script");
     EXPECT_EQ(tools::loadSimScript("/no/such/script.txt").error, "cannot open the file");
@@ -139,6 +185,12 @@
     const auto marked = parse("\xEF\xBB\xBFwait 1\ndump\n");
     ASSERT_FALSE(marked.error) << *marked.error;
     EXPECT_EQ(marked.commands.size(), 2u);
+    // Editors put the mark at the start of files, so the same bytes are read from one too.
+    const auto fromFile = load("\xEF\xBB\xBFwait 1\ndump\n");
+    ASSERT_FALSE(fromFile.error) << *fromFile.error;
+    ASSERT_EQ(fromFile.commands.size(), 2u);
+    EXPECT_EQ(fromFile.commands[0].kind, SimCommand::Kind::Wait);
+    EXPECT_EQ(fromFile.commands[0].line, 1);
     // On a later line the mark is taken as part of the word, so the command is no longer known as
     // dump.
     const auto later = parse("dump\n\xEF\xBB\xBF" "dump\n");
